The teardown test for LAN search leaves two kinds of close untested. In the cycles where another thread sends the search again during the close, it sends only once. That send can be over before the close begins, and the cycle still passes without any race. Also, a search is closed only after answers have arrived, so a close right after the start, or one racing the first start, is never tried. Please make the resends last until the close ends them, and cover these early closes with the same checks on late results and leftover objects.

The purpose of this test is to overlap a close with other work on the same search, so I start by asking whether each cycle really produces that overlap. Two of the arrangements fall short. One is the resend that is supposed to race the close. The other is the moment of the close, which always comes after the search has already delivered something.

The resend comes from the stop member of lan_user, which points straight at sdk_lan_search_start. The shared close_handle helper calls it once on a second thread while the test's thread closes the handle. One start is a short call, and nothing ties its duration to the close. If the second thread is scheduled first, the start has returned before the close begins.

The test cannot notice this, because stop_answer_ok accepts SDK_OK. In cycle 3, for example, which is a during_stop cycle, the single start may answer 0 before the close runs. stop_answer_ok(0) is true, so the cycle passes although nothing raced. Under the new lines, a 0 only makes the second thread send again. The call ends when a start answers SDK_ERR_NO_OBJECT, which is -1, or the search's own 1, and those are the two values that stop_answer_ok then accepts.

So I point stop at a small static function that repeats sdk_lan_search_start while it answers SDK_OK and returns the first other answer. The close may still win before the first send, and then the first answer is already -1 or 1, which is a legitimate interleaving. What can no longer happen is that the sends are finished before the close starts. Removing SDK_OK from stop_answer_ok follows from this, since the loop cannot return it, and the comment above it has to say what the remaining answers mean.

I considered changing the shared helper to call stop repeatedly, but the helper serves any handle that provides a stop function. Repeating a stop is probably not meaningful for all of them, whereas sending a search again is an ordinary operation. Keeping the loop in lan_user also leaves the helper's contract alone: it still calls one function and gets one answer.

The loop needs some care about load. Each successful start probably queues work on the search's strand, so I yield between sends to give the closing thread its chance. The helper closes immediately after launching the second thread, so the number of extra sends should stay modest. If the close ever failed to empty the handle, the loop would not end by itself. The helper's side_call would then end the run after its 60 second limit, which is a loud failure and not an endless hang.

The second gap is in the cycle body. Every cycle calls sdk_lan_search_start and then waits for three calls of the result function, or for one when the close comes from inside it. By the time of the close, the search has therefore sent, received and delivered. A close that arrives while the first send may still be queued is a different state, and an application reaches it simply by opening and leaving a search screen quickly. The interface promises that no result arrives after the close returns, without requiring that one arrived before.

To cover this I keep one body and let it run in two modes, instead of copying the opening code and the final checks into a second test. The body becomes a fixture function, race_closes, with a flag that says whether answers must come first. With the flag true, each cycle starts the search and waits for the same 1 or 3 calls as today. With it false, cycle 0 opens, starts and closes at once, where the present lines would first wait for 3 calls. Cycle 3 skips the initial start, so that the resending thread's sends are the search's first and race the close directly. SearchClosesWhileAnswersPourIn keeps its name, and the new mode gets a test of its own.

The close from inside the function is the exception in the early mode, because it cannot run until an answer calls the function. I considered skipping those cycles, but keeping them is more useful. They still wait for one call, so a search opened after several early closes has to receive something before its cycle can pass. That does not strictly prove that the answer belongs to that search, since one still in flight from an earlier search might arrive, so I make no stronger claim in the comments.

Both modes should pin down the same results. After each close, the strand count returns to baseline_ and late() is 0. After all cycles, late() is checked again for every user, which also catches a result that arrives long after its own cycle. Neither mode should assert that an early-closed search received no answer, because a fast reply may arrive before the close, and that is correct behaviour. Since no cycle is skipped, the index in the final loop still matches the cycle number in both modes, and its failure message remains true.

@@ -1,8 +1,10 @@
 // A LAN search closed while the camera's answers keep reaching its result
 // function: the close from the test's thread, from inside the function (on
 // the search's strand), two closes at once, and a close while another
-// thread sends the search again, fifty times, and never a result after the
-// close returned. Every object of each search is gone afterwards.
+// thread keeps sending the search again until the close ends it, fifty
+// times, and never a result after the close returned. Then the same closes
+// without waiting for answers first: right after the search's start, or
+// racing the start itself. Every object of each search is gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lansearch/support/responder.h"
@@ -25,15 +28,24 @@
 // The application's side of one search.
 struct lan_user {
     int (*close)(sdk_lan_search_handle) = &sdk_lan_search_close;
-    int (*stop)(sdk_lan_search_handle) = &sdk_lan_search_start;  // a resend racing the close
+    int (*stop)(sdk_lan_search_handle) = &resend_until_closed;  // resends racing the close
     std::atomic<sdk_lan_search_handle> handle{nullptr};
     close_probe probe;
     std::atomic<bool> close_inside{false};
     std::atomic<int> inside_result{1};
 
-    // A resend racing the close went out before it, found the handle
-    // empty, or found the search ended under it (the search's 1).
-    static bool stop_answer_ok(int r) { return r == SDK_OK || r == SDK_ERR_NO_OBJECT || r == 1; }
+    // Sends the search again for as long as the sends go through, so that
+    // they cannot all be over before the close begins; returns the answer
+    // of the send that did not.
+    static int resend_until_closed(sdk_lan_search_handle h) {
+        int r = SDK_OK;
+        while ((r = sdk_lan_search_start(h)) == SDK_OK) std::this_thread::yield();
+        return r;
+    }
+
+    // The send that ended the resends found the handle empty, or found the
+    // search ended under it (the search's 1).
+    static bool stop_answer_ok(int r) { return r == SDK_ERR_NO_OBJECT || r == 1; }
 
     static void on_result(void* user, _LAN_DEVICE_SEARCH_RES, unsigned) {
         auto* self = static_cast<lan_user*>(user);
@@ -57,6 +69,10 @@
         lan_test::set_fake_net(phone_.c_str(), "255.0.0.0", "192.168.1.1");
     }
 
+    // Opens and closes a search k_cycles times, every close way in turn;
+    // answers_first: each close waits until answers have arrived.
+    void race_closes(bool answers_first);
+
     std::string phone_ = lan_test::own_loopback_address();
     lan_test::scoped_fake_net fake_;
     // A resend every millisecond: answers keep coming.
@@ -64,7 +80,7 @@
     std::vector<std::unique_ptr<lan_user>> users_;
 };
 
-TEST_F(TeardownLanSearch, SearchClosesWhileAnswersPourIn) {
+void TeardownLanSearch::race_closes(bool answers_first) {
     lan_test::responder_t camera({"--only-from", phone_});
     ASSERT_TRUE(camera.started()) << camera.process.error();
     for (int i = 0; i < k_cycles; ++i) {
@@ -80,8 +96,15 @@
         ASSERT_EQ(sdk_lan_search_open(&p, &h), SDK_OK);
         u.handle.store(h);
         u.close_inside = way == close_way::inside;
-        ASSERT_EQ(sdk_lan_search_start(h), SDK_OK);
-        ASSERT_TRUE(u.probe.wait_calls(way == close_way::inside ? 1 : 3));
+        // When no answers are waited for, the sends racing the close are
+        // the search's first ones.
+        if (answers_first || way != close_way::during_stop) {
+            ASSERT_EQ(sdk_lan_search_start(h), SDK_OK);
+        }
+        // The close from inside always needs an answer to run in.
+        if (answers_first || way == close_way::inside) {
+            ASSERT_TRUE(u.probe.wait_calls(way == close_way::inside ? 1 : 3));
+        }
         close_handle(u, way);
         // Nothing of the search is left to deliver anything.
         EXPECT_TRUE(lan_test::strands_back_to(baseline_)) << "an object of the search is alive";
@@ -91,4 +114,14 @@
         EXPECT_EQ(users_[i]->probe.late(), 0) << "cycle " << i;
 }
 
+TEST_F(TeardownLanSearch, SearchClosesWhileAnswersPourIn) {
+    race_closes(true);
+}
+
+// The close meets a search whose first send may still be queued, or whose
+// first answer may still be on its way.
+TEST_F(TeardownLanSearch, SearchClosesRightAfterItsStart) {
+    race_closes(false);
+}
+
 }  // namespace
